The game flow's error texts each open their own message box. Timers and sockets keep running while a box is open, so a fault that is reported again stacks another modal box on the first, even for the same text, and the player must dismiss them all, newest first.

We want one error box at a time. Later texts should wait and follow in order of arrival, without repeating a text that is already showing or waiting. Reporting an error while a box is open should return at once. If the game stops running meanwhile, the waiting texts should be dropped.

The handler that `Main` gives to `SetErrorBoxHandler` is a lambda that passes its text straight to `platform::MsgBox`. That call is modal, but it is not quiet: the message box keeps timers and sockets running until the player closes it. The game flow can therefore report a second error while the first box is still up. The lambda keeps no state, so it opens another box inside the first one's modal loop.

Take the text "Error Ball Number!" reported three times before the player reacts. Under the present lambda that gives three nested boxes with identical wording, and the first `MsgBox` call cannot return until the two inner ones have. With the new handler the second and third reports match the text in the open box, so the player sees one box and closes it once.

With different texts the order matters too. Suppose text A is showing, then B arrives, then A again. Today the boxes stack as A, B, A, and the player meets the newest first. I want A to show, then B, with the second A dropped because A is still on the screen when it arrives. If A is reported again after its box has closed, while B is showing, it is a new report and should wait its turn.

The place to solve this is the handler that `Main` installs. `ShowErrorBox` is shared, and its default writes to stderr, where overlap is harmless. `MsgBox` also serves other prompts whose callers need the answer before they go on, so queueing inside it would be wrong. Simply ignoring every report while a box is open would be shorter, but it would hide a different second error, which may be the more useful one. A small queue keeps each distinct text and stays bounded by the number of distinct texts.

The state is a flag for the open box, the text it shows and a `std::deque` of waiting texts. A report that finds the flag set either queues its text or drops it as a duplicate, then returns. Otherwise the handler marks the box open and loops: show the text, take the next waiting one, and stop when none is left. Only the outermost call ever reaches `MsgBox`, so the nesting disappears. Everything seems to run on one thread, inside the modal loop's event pump, so I see no need for a lock.

One consequence is visible to callers. A nested report used to block until its own box was closed; now it returns immediately, before the player has read the text. `ShowErrorBox` returns nothing, so no caller can depend on an answer, but code that runs after a nested report will now run earlier. It still has to be checked that no caller relies on that pause. The first reporter still waits, and it gets control back only once the queue is finished.

The end of the program needs care in two ways. If `Running` drops to zero while a box is open, the remaining texts should not hold up the exit, so the loop stops after the current box. I compare with the value of `Running` on entry rather than testing it alone, because the handler is installed before `Main` sets `Running` to -1; an error during that stretch of start-up would otherwise lose its followers. The other way is an exception: tests can make `EndProgram` throw `ProgramEnded`, which may unwind through `MsgBox`. A flag left set would silence every later error text, so a local object's destructor resets the whole state on every way out.

The explanatory comment at the handler has to say that the texts go one at a time, and the file's opening comment should mention this job. I keep `Main` near the top by declaring the handler before it and defining it after `GameShutdown`. The standard headers for `std::deque`, `std::find`, `std::string` and `std::move` are included directly.

Tests can use `SetMessageBoxHook` and call `ShowErrorBox` from inside the hook. They should pin down that A with nested reports of B, A and B yields exactly A then B, and that a single report still reaches the hook with its text unchanged and an empty title. Two more cases are worth having: a hook that sets `Running` from non-zero to zero leaves the waiting text unshown, and after a hook that throws, the next report still opens a box.

@@ -1,5 +1,11 @@
-// Entry procedure: start-up in the order the later steps rely on, the loop, shutdown.
+// Entry procedure: start-up in the order the later steps rely on, the loop, shutdown; and the
+// turn-taking of the game flow's error texts in the message box.
 #include "game/entry.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/frame_renderer.h"
 #include "engine/render_device.h"
@@ -19,6 +25,11 @@
 #include "window/main_window_start_up.h"
 #include "window/window_layout.h"
 
+namespace {
+// Shows an error text in the message box, or has it wait while another one is showing.
+void ShowErrorTextInTurn(const std::string& text);
+}  // namespace
+
 void Main() {
   // The program folder, then the main window: its load handler runs to completion here. The end
   // of the desktop session, like the window system's close, runs the window's unload handler.
@@ -26,8 +37,8 @@
   UnloadOnSessionEnd();
   BindStartUpHandlers(MainForm());
   MainForm().Load();
-  // The game flow's error texts go to the main window's message box.
-  SetErrorBoxHandler([](const std::string& text) { platform::MsgBox(text); });
+  // The game flow's error texts go to the main window's message box, one box at a time.
+  SetErrorBoxHandler(ShowErrorTextInTurn);
   // The table constants and the new history file, then the 3D view: device, first clear,
   // lights, camera and sprite batch. Without a device the table view stays empty and the frames
   // try again later.
@@ -72,3 +83,41 @@
   QuitPanel.ReleaseTexture();
   ReleaseMusic();
 }
+
+namespace {
+
+// The error texts on their way to the player. Timers and sockets keep running while a message
+// box is open, so the game flow can report again before the player has closed it.
+struct ErrorTextQueue {
+  bool boxOpen = false;
+  std::string shown;                // the text of the open box
+  std::deque<std::string> waiting;  // the later texts, oldest first, each of them once
+};
+ErrorTextQueue ErrorTexts;
+
+void ShowErrorTextInTurn(const std::string& text) {
+  std::deque<std::string>& waiting = ErrorTexts.waiting;
+  if (ErrorTexts.boxOpen) {
+    const bool known =
+        text == ErrorTexts.shown || std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+    if (!known) waiting.push_back(text);
+    return;
+  }
+  // However the box is left, also by an exception, the next text finds the queue as new.
+  struct ResetOnExit {
+    ~ResetOnExit() { ErrorTexts = ErrorTextQueue{}; }
+  } resetOnExit;
+  const bool wasRunning = Running != 0;
+  ErrorTexts.boxOpen = true;
+  ErrorTexts.shown = text;
+  for (;;) {
+    platform::MsgBox(ErrorTexts.shown);
+    // Once the game has stopped running, the waiting texts do not hold up its end.
+    const bool stopped = wasRunning && Running == 0;
+    if (stopped || waiting.empty()) return;
+    ErrorTexts.shown = std::move(waiting.front());
+    waiting.pop_front();
+  }
+}
+
+}  // namespace
